The install-log tests can mislead when their own setup goes wrong. A file that could not be written counts as pruned, a temp folder that cannot be created goes unnoticed, and a folder left by an earlier process is silently reused. A midnight during a test can also make the test and the log code disagree about today's file. Please make setup failures show up as such, start each test in a fresh folder, and keep midnight out of the way. Also cover pruning of names that nearly match today's log or the base name.

The pruning test decides everything by presence. Each case ends in EXPECT_EQ(folder.Exists(c.name), c.kept), and Exists only asks whether GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES. A false result therefore means that the file is absent, not that PruneOldLogs removed it. For a case whose kept is false, the check is only worth something if the file was there before the call.

Nothing guarantees that today. Write creates a temporary std::ofstream, streams the text into it and drops it without looking at its state. If a virus scanner or a full disk makes one such write fail, the file never exists, Exists returns false, kept is false, and the case passes although pruning had nothing to delete. With the new Write, the same failed open leaves the stream with its fail bit set, good() returns false, and the test reports "cannot write" with the name.

I close the stream explicitly before checking it. The text is short and probably sits in the buffer until then, so a check straight after the insertion could miss an error that only appears on flushing. A failed close sets the fail bit as well, so a single good() afterwards covers the open, the insertion and the flush.

The TempFolder constructor has the same blind spot one step earlier. It ignores the results of both GetTempPathA and CreateDirectoryA. I want an unusable temp path and a folder that cannot be created to be reported where they happen. The expectations there are non-fatal, because gtest's fatal assertions return from the current function and cannot be used in a constructor. When the temp path is unusable, I still let the constructor build a name from the zeroed buffer, so path_ is never empty and later file operations cannot land in the root of the drive.

One failure of CreateDirectoryA deserves different treatment, namely ERROR_ALREADY_EXISTS. CBaseLog is reached through GetInstance and keeps its logger in a member, so today's log is probably still open when the folder object of the logging test is destroyed, and the folder then stays behind in temp. Process ids are reused, so a later run can arrive at the same name. The present constructor then carries on in the old folder, with whatever files it still holds.

For that error I move on to the next counter_ value and try again. If the names ending in _0 and _1 are both taken, the present code uses the _0 folder as it finds it, while the new loop settles on _2 and starts empty. Emptying the old folder first is the obvious alternative, but it depends on deletions that can fail as well. Any other error ends the loop at once and is reported with its code, so a missing or read-only temp path cannot make the loop spin.

The midnight problem comes from two separate clock readings. The test obtains today's name from DateName, which calls GetLocalTime, and PruneOldLogs has to work out today's name for itself later. Suppose the test starts at 23:59:59 on 31 March and pruning runs just after midnight. The test expects the file dated 03-31 to be kept, but for the log code today is now 1 April, so it deletes that file as an old one. The test fails although the code is right.

I handle this with a small helper that runs first in each test. If the local time is 23:59:50 or later, it sleeps in steps of 200 ms until the date has changed, and otherwise it returns immediately. In the example above, both sides then see 1 April. The longest wait is about ten seconds, and it happens only in that window of the day. A test that starts just before the window still has about ten seconds to finish, which should be plenty for a handful of tiny files.

I considered comparing the date before and after the call and skipping the test when it had changed. That would drop the checks in exactly the run where they are awkward, and a skipped test is easily overlooked. Passing a date into PruneOldLogs would be cleaner in theory, but it changes a declared interface for the sake of a test. Waiting keeps every check at full strength and stays within the tests.

Reporting a bad setup is not enough if the test carries on afterwards. The non-fatal failures would be followed by misleading mismatches, and in the logging test InitLogger would open the process-wide log in a folder that is not fit for it. So after the files are written, both tests assert that HasFailure() is false and stop there otherwise. The first messages in the output then name the actual cause.

With a setup that can be trusted, a few more names are worth pinning down. The header states that PruneOldLogs deletes every plain file whose name up to its first '_' is the base name, except today's log. The names most likely to go wrong are those that nearly match, because a prefix comparison or a date comparison would treat them differently from the stated rule. Tomorrow's file must go, since a clock that was once ahead can leave one behind. Today's name followed by ".bak" must go, and so must today's name without ".log", because neither is today's log.

The other side is the base name itself. With the base name Setup, Set_1.log has a shorter name before the underscore and must stay. Set_Setup_1.log must stay too, since the base name only appears after the first underscore, and so must _Setup_1.log, which has nothing before it. Setup_Set_1.log must go, because later underscores do not matter. A search for "Setup_" anywhere in the name would wrongly delete the second and third of these, which is why I want them in the test.

These cases go into a test of their own with a short base name, which keeps the near misses together and easy to read. Every expectation in it follows from the rule in the header, so it should hold for PruneOldLogs as it stands. The existing expectations remain as they are, and the only difference on a normal run is that setup problems now have a voice. I leave links of such names out, because creating them on Windows can need extra rights and would bring back the kind of setup dependence I am trying to remove.

@@ -23,9 +23,18 @@
 public:
     TempFolder() {
         char base[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, base);
-        path_ = std::string(base) + "pymlog" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter_++);
-        CreateDirectoryA(path_.c_str(), nullptr);
+        const DWORD length = GetTempPathA(MAX_PATH, base);
+        EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no usable temp path";
+        const std::string prefix = std::string(base) + "pymlog" + std::to_string(GetCurrentProcessId()) + "_";
+        // A log that is still open when its folder object goes away can leave the folder behind, and
+        // process ids are reused. Taking such a folder over would bring its files into the test, so
+        // a number whose folder is already there is passed over.
+        DWORD error = ERROR_SUCCESS;
+        do {
+            path_ = prefix + std::to_string(counter_++);
+            error = CreateDirectoryA(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        } while (error == ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(error, DWORD{ERROR_SUCCESS}) << "cannot create " << path_;
     }
     ~TempFolder() {
         // RemoveDirectoryA only takes an empty directory, so the files go first. The pattern also
@@ -41,7 +50,12 @@
     }
     const std::string& path() const { return path_; }
     void Write(const std::string& name, const std::string& text = "x") const {
-        std::ofstream(path_ + "\\" + name, std::ios::binary) << text;
+        std::ofstream out(path_ + "\\" + name, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error on flushing counts too. A file that was never
+        // written would otherwise look like one that the code under test deleted.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     bool Exists(const std::string& name) const {
         return GetFileAttributesA((path_ + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -53,6 +67,18 @@
     static inline int counter_ = 0;
     std::string path_;
 };
+
+// The tests and the code under test read the clock separately, so a midnight between the two
+// readings would make them disagree on today's name. Called first in a test, this sleeps until the
+// new day has begun when the old one has ten seconds or less to go.
+void WaitOutMidnight() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    while (now.wHour == 23 && now.wMinute == 59 && now.wSecond >= 50) {
+        Sleep(200);
+        GetLocalTime(&now);
+    }
+}
 
 std::string DateName(const char* base, int dayOffset) {
     SYSTEMTIME now{};
@@ -80,6 +106,7 @@
 }  // namespace
 
 TEST(PruneOldLogs, KeepsTodayAndFilesThatDoNotStartWithTheBaseName) {
+    WaitOutMidnight();
     const TempFolder folder;
     const std::string today = DateName("VelaWallPaperInstall", 0);
     struct Case {
@@ -97,15 +124,42 @@
         {"other.txt", true},
     };
     for (const Case& c : cases) folder.Write(c.name);
+    ASSERT_FALSE(HasFailure()) << "setup failed";
     PruneOldLogs(pym::AnsiToWide(folder.path()), L"VelaWallPaperInstall");
     for (const Case& c : cases) EXPECT_EQ(folder.Exists(c.name), c.kept) << c.name;
 }
 
+TEST(PruneOldLogs, TellsNearMissesOfTodaysNameAndOfTheBaseNameApart) {
+    WaitOutMidnight();
+    const TempFolder folder;
+    const std::string today = DateName("Setup", 0);
+    struct Case {
+        std::string name;
+        bool kept;
+    } cases[] = {
+        {today, true},
+        {DateName("Setup", 1), false},               // left by a clock that was ahead
+        {today + ".bak", false},                     // today's name with more after it
+        {today.substr(0, today.size() - 4), false},  // today's name without ".log"
+        {"Setup_Set_1.log", false},                  // only the first '_' counts
+        {"Set_1.log", true},                         // shorter name before the '_'
+        {"Set_Setup_1.log", true},                   // the base name after the first '_'
+        {"_Setup_1.log", true},                      // nothing before the first '_'
+    };
+    for (const Case& c : cases) folder.Write(c.name);
+    ASSERT_FALSE(HasFailure()) << "setup failed";
+    PruneOldLogs(pym::AnsiToWide(folder.path()), L"Setup");
+    for (const Case& c : cases) EXPECT_EQ(folder.Exists(c.name), c.kept) << c.name;
+}
+
 TEST(CBaseLog, WritesTodaysDatedFileAppendingWithThePattern) {
+    WaitOutMidnight();
     const TempFolder folder;
     const std::string today = DateName("VelaWallPaperInstall", 0);
     folder.Write(today, "earlier line\n");
     folder.Write(DateName("VelaWallPaperInstall", -1));
+    // The log is process-wide, so it is not opened in a folder that is not as it should be.
+    ASSERT_FALSE(HasFailure()) << "setup failed";
 
     CBaseLog::GetInstance().InitLogger(pym::AnsiToWide(folder.path()) + L"\\VelaWallPaperInstall.log");
     ASSERT_TRUE(CBaseLog::GetInstance().Logger());
